The command line tests barely cover option names that stand where a value belongs. No case puts an option name after "-t", uses one value-taking option's name as another's value, or stops parsing after such a value. Please pin these inputs down, including which word is reported as offending, so that a forgotten value cannot quietly start being read as an option.

The contract in the header is that words are read in option/value pairs, and that parsing stops at the first help or version option, unknown option or invalid threshold. A word in value position is therefore never an option, even when it spells one. The stop cases around "-t" use only "abc", "x", "inf", "1e999" and the empty word as bad values, so they do not show what happens when the bad value is itself an option name. The verbatim test does pass "--help" and "-x" as values, but "--help" takes no value and "-x" is not an option. Neither shows that a value-taking name loses its meaning there.

The gap matters because a forgotten value is the likely way to produce such input. With the words "-t", "-h", the pair rule gives InvalidThreshold with "-h" as the offending word. A parser that looked for help in the value of "-t" first would answer ShowHelp, and the present entries near the end of the table would not object. With the new entry, that answer fails on the action. Likewise "-o", "-t", "abc" must give UnknownOption for "abc", because "-t" is already used up as the output file. A parser that treated "-t" as an option again would report InvalidThreshold, and only the action tells the two apart, since the word is "abc" either way.

I put the stopping inputs into kStopCases, because each one is just words, an action and an offending word, and the existing loop already runs over that table. Some entries continue after a consumed option name: "-d", "-h", "-h" must still show help through the second "-h", and "-d", "-h", "--version" must show the version, since the first "-h" is only a directory. The words "-l", "-l", "-l" cover the odd count, where the last "-l" has no value left and is the offending word.

Inputs that run to the end need their settings checked, which the table has no room for, so they get a separate test. It gives "-d" its own name and swaps "-c1" and "-c2" as each other's value, so a wrong pairing shows up as a wrong string. The log file receives "-t", and the threshold must then stay at its default of 0.1. The action must be Run and offendingWord must be empty, because nothing in that input is a problem.

Only tests change, and every expectation follows from the pair rule and the documented defaults, so the parser should need no adjustment. I leave the "-t" option itself out of the successful test, because an option name holds no leading number and can only be rejected there. That side belongs in the table, where "-t", "-t", "0.2" also shows that the valid number further on does not rescue the bad value.

@@ -116,6 +116,18 @@
     {{"-t", "abc", "-x"}, Action::InvalidThreshold, "abc"},
     {{"-d", "a", "-t", "x", "-t", "0.2"}, Action::InvalidThreshold, "x"},
     {{"-x", "-t", "abc"}, Action::UnknownOption, "-x"},
+    // An option name after "-t" is a bad number, not an option.
+    {{"-t", "-h"}, Action::InvalidThreshold, "-h"},
+    {{"-t", "--version"}, Action::InvalidThreshold, "--version"},
+    {{"-t", "-d", "mol"}, Action::InvalidThreshold, "-d"},
+    {{"-t", "-t", "0.2"}, Action::InvalidThreshold, "-t"},
+    // An option name used up as a value is passed over; the word after it is
+    // the next option.
+    {{"-d", "-h", "-h"}, Action::ShowHelp, "-h"},
+    {{"-d", "-h", "--version"}, Action::ShowVersion, "--version"},
+    {{"-d", "-o", "x"}, Action::UnknownOption, "x"},
+    {{"-o", "-t", "abc"}, Action::UnknownOption, "abc"},
+    {{"-l", "-l", "-l"}, Action::UnknownOption, "-l"},
 };
 
 TEST(ParseCommandLineTest, StopsAtHelpUnknownOptionOrInvalidThreshold) {
@@ -136,6 +148,22 @@
   const CommandLine line = parseCommandLine({"-d", "-h"});
   EXPECT_EQ(Action::Run, line.action);
   EXPECT_EQ("-h", line.settings.scanDirectory);
+}
+
+// The name of a value-taking option is a plain value too, be it the option's own name or another's.
+// "-t" is the log file here, so the threshold keeps its default.
+TEST(ParseCommandLineTest, OptionNamesAreTakenAsValues) {
+  const CommandLine line =
+      parseCommandLine({"-d", "-d", "-o", "-l", "-l", "-t", "-c1", "-c2",
+                        "-c2", "-c1"});
+  EXPECT_EQ(Action::Run, line.action);
+  EXPECT_EQ("-d", line.settings.scanDirectory);
+  EXPECT_EQ("-l", line.settings.outputFile);
+  EXPECT_EQ("-t", line.settings.logFile);
+  EXPECT_EQ(0.1, line.settings.threshold);
+  EXPECT_EQ("-c2", line.settings.color1);
+  EXPECT_EQ("-c1", line.settings.color2);
+  EXPECT_EQ("", line.offendingWord);
 }
 
 // Values are kept verbatim, including an empty directory and one with surrounding spaces.
